The frame does not react when a source file is dragged from the file manager onto it, so the author has to go through the Open dialog and find the file again. Dropping one source file, of the types the source file dialogs offer, anywhere on the frame should open it, with the usual question first when the outline holds unsaved changes. While the file is over the frame, the status bar should say that dropping opens it. Over a text edit the drop should open the file too, not leave its address in the text. The dragged file itself must never be moved, and other drags should work as they do today.

The frame takes no part in drag and drop today. The constructor sets the MDI area as the central widget and the status bar, but it never asks for drops. `eventFilter` passes everything that its key handling does not claim to `QMainWindow::eventFilter`, which does not filter it. A file dragged over the empty MDI area therefore finds no widget that accepts it.

Over a text edit the result is worse than a refusal. Qt's text edits accept dragged data that can be read as text, and a list of URLs counts as such. Dropping a source file on an open text window therefore probably inserts the file's `file://` address into the hunk's text. In this editor the open windows cover much of the frame, so that is where a file is likely to land.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` on the frame. That would only serve the places where no child widget accepts drops, and the text edits would keep inserting addresses. It would also need new declarations in the class. The event filter is installed on the application and already decides about keys before a focused control hears of them, so it is the natural place to decide about files in the same way.

The constructor still has to call `setAcceptDrops(true)`. Qt looks for a drop target by walking up from the widget under the pointer until one accepts drops, and it sends the drag events to that widget. Without the call, the walk over the bare MDI area reaches the frame and ends with no target, so the filter would see no event at all. With the call, the frame is the target of last resort and the filter gets its chance.

Next I have to decide which drags belong to the frame. I take exactly one URL, which must be a local file that exists as a regular file. Its name must match a pattern from `SourceFileFilters()`, which holds the types that the source file dialogs offer. The patterns have the form `*.a;*.b`, and `QDir::match` splits on semicolons and ignores case, so no parsing of my own is needed. Using that list keeps the rule for a drop from drifting away from the rule for the dialogs.

Everything else falls through to the base filter untouched. Two files at once, a folder, a web address and a file whose name matches no pattern all behave as they do now. The rows dragged within the outline tree are data of the program's own and should carry no file URL, so they are not claimed either. The same holds for a widget whose `window()` is not the frame, such as a floating dock.

The drop action needs care. A file manager may propose a move, and accepting a move can make the source remove the file once the drop is done. I set `Qt::CopyAction` explicitly and do not accept the proposed action. `setDropAction` falls back to a default when the source does not offer the requested action, so I also require `possibleActions()` to contain a copy. A drag that offers only a move is not claimed by the frame.

Opening must not run inside the drop event. The question about unsaved changes is a modal dialog, and the source application may wait until the drop is answered. I therefore start the work with a zero `QTimer::singleShot` whose context object is the frame, so the call disappears if the frame does. The deferred call first activates the frame, because the file manager probably has the focus at that moment and the question should appear in front.

The command itself is made of existing parts. `OpenFile` opens without the dialog and without the question, so `MayReplaceOutline` has to agree first, which is the order that Open follows as well. I do not use `OpenRecent`, because it also handles entries whose file has gone from the recent list, and a dropped file is not such an entry. Both calls run within `RunCommand`, which the Find dialog also uses for its work, so the tools hear of the new outline and an exception is handled as for any other command.

While an accepted file is over the frame, the status bar shows "Drop to open" and the file's name, set on `DragEnter`. Qt sends a leave and a new enter as the pointer passes from one target to another, so the hint returns by itself. On `DragLeave` I clear the message only when it begins with that hint. Otherwise, dragging an outline row about would wipe out an unrelated message such as the one after a save. After a drop, `RunCommand` clears the bar before the file is opened.

A leave event carries no data, so I cannot ask it which file it concerned. Recognising the hint in the bar answers that without any new state in the frame. When the hint is there, the control under the pointer never heard of the drag entering, and so it does not need to hear of it leaving. If the hint has been replaced in the meantime, the event simply goes on to the control, which should be harmless.

A dialog in front is one more case. While a modal dialog is open the outline must not be replaced behind it, since the dialog may belong to a command that is working on a hunk. The filter claims no file while `QApplication::activeModalWidget()` is set.

Take the file `/tmp/story/part.a` and suppose that `*.a` is among the patterns. Today, a `DragEnter` with its URL sent to the MDI area goes to the base filter and stays ignored. With the change, the event is accepted with `Qt::CopyAction` and the bar reads "Drop to open part.a". The drop then leads to `OpenFile("/tmp/story/part.a")` on the next pass of the event loop. If `/tmp/story/other.a` is dragged along with it, there are two URLs, `DraggedSourceFile` returns an empty string, and the event takes the same way as today.

A test should send `DragEnter` and `Drop` with a temporary source file to the MDI area's viewport and to a text edit. After the events are processed, it should check that the document is opened and that the text edit's text has not received the address. Further cases are an answer of Cancel with unsaved changes, which must keep the outline, and a proposed move, which must come back as a copy. Two files and a folder must stay unaccepted over the bare area, and a `DragLeave` must clear the hint but leave any other message standing.

@@ -29,20 +29,25 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
 #include <type_traits>
@@ -55,6 +60,46 @@
 
 namespace zov::ui {
 namespace {
+
+// Whether the source file dialogs offer files of this name.
+bool IsSourceFileName(const QString& name)
+{
+    for (const auto& filter : SourceFileFilters())
+        if (QDir::match(ToQt(filter.second), name))
+            return true;
+    return false;
+}
+
+// The path of the one source file that is dragged; empty for any other drag: several files, a
+// folder, a web address, a file of another type, rows of the outline tree. A source that does not
+// let its file be copied is left alone too: the frame only reads the file.
+QString DraggedSourceFile(const QDropEvent& drag)
+{
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile() || !IsSourceFileName(file.fileName()))
+        return {};
+    return path;
+}
+
+// What the status bar says while a source file is over the frame; without a name, how every such
+// message begins.
+QString DropHint(const QString& fileName)
+{
+    return QStringLiteral("Drop to open %1").arg(fileName);
+}
+
+// The events of a drag that carry what is dragged (a leave does not).
+bool CarriesDrag(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
 
 // The rows of the "&Add" popup: the kinds with an Add command, in the order of their table.
 std::vector<CommandRow> AddRows()
@@ -86,6 +131,8 @@
     mdi_->setObjectName(QStringLiteral("mdiClient"));
     mdi_->setAccessibleName(QStringLiteral("Hunk windows"));
     setCentralWidget(mdi_.get());
+    // A source file may be dropped anywhere on the frame, see eventFilter.
+    setAcceptDrops(true);
     setStatusBar(status_);
     keys_ = ReadStandardKeys(settings_) ? KeySet::Standard : KeySet::Classic;
     BuildMenus();
@@ -621,6 +668,46 @@
                 return true;
         }
     }
+    // A source file dragged over the frame is the frame's as well, whatever control is below it:
+    // a text edit would take the file's address as text. Not while a dialog is up, which may
+    // belong to a command at work on the outline.
+    if (CarriesDrag(event->type())) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        auto* drag = static_cast<QDropEvent*>(event);
+        QString path;
+        if (widget && widget->window() == this && !QApplication::activeModalWidget())
+            path = DraggedSourceFile(*drag);
+        if (!path.isEmpty()) {
+            // A copy even when a move is proposed: after a move the source may remove its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::DragEnter)
+                status_->showMessage(DropHint(QFileInfo(path).fileName()));
+            if (event->type() == QEvent::Drop) {
+                // Once the drop is answered: the program the file comes from may wait for that,
+                // and the question about unsaved changes can take long.
+                const std::string file = QFile::encodeName(path).toStdString();
+                QTimer::singleShot(0, this, [this, file] {
+                    activateWindow();
+                    RunCommand([this, &file] {
+                        if (commands_.MayReplaceOutline())
+                            commands_.OpenFile(file);
+                    });
+                });
+            }
+            return true;
+        }
+    }
+    // The file went away again. The control below did not hear of it coming; any other message
+    // stays.
+    if (event->type() == QEvent::DragLeave) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && widget->window() == this &&
+            status_->currentMessage().startsWith(DropHint(QString()))) {
+            status_->clearMessage();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
